The friend tests are unsafe when an answer is slow. If a wait times out, the result slot is destroyed while its callback can still write to it, so one slow answer can corrupt later steps or the teardown. FailedListEmptiesFriends also carries on after a timeout. It ignores the result of both successful approvals and of the first removal, so a failed approval can pass unnoticed. A late answer should be harmless, a timeout should end the test at that step, and each list, approval and removal step there should have its code and count checked.

The weak point is the lifetime of Outcome. In FailedListEmptiesFriends, run creates a local Outcome, hands the client a callback that captures it by reference, pumps until done is set, and returns the outcome by value. This works as long as the answer arrives in time. pumpUntil gives up after 10 seconds and returns false, and EXPECT_TRUE only records that failure. run then returns and its local is gone, but the client probably still holds the callback.

The next call to run pumps the same client again, so a late answer from the earlier operation can be delivered at that moment. The callback then assigns a code, a count and true through a dangling reference. That is undefined behaviour, and it can hit the stack frame of the step that is running now. The reader of the log would see a confusing second failure, or a crash, instead of one clear timeout.

RequestsByOperation has a milder form of the same problem. The loop declares its Outcome inside the body and uses ASSERT_TRUE, so a timeout leaves the test and nothing pumps again. Even so, the Outcome is destroyed before the service, which is declared at the top of the test. Whether the client answers pending callbacks while it is destroyed still has to be checked, but the test should not depend on that. The unknown kind 7 has the same order of lifetimes: if the client kept that callback instead of answering at once, the reference would also die before the client.

The second problem is that run leaves the comparison to its callers, and several of them skip it. The two approvals that should succeed and the first removal discard the returned Outcome completely. The failed approval compares only the code, and the second removal compares only the count. The test reads as if each step were verified, while much of it rests on getFriends() afterwards.

The approvals show why that matters. Suppose the first of the two answers -20500 and the second answers 0 with two users. Under the present lines the first result is thrown away, the second fills the list, and getFriends() equals friends, so the test passes. Yet only one approval has succeeded, and the claim that two approvals give two friends and not four has not been exercised. With the new lines the first approval is compared with code 0 and count 2, so -20500 is reported under the name of that step.

For the lifetime I keep the outcomes in a std::deque that each of the two tests declares before its service. Locals are destroyed in reverse order, so the deque outlives the client and every callback the client may hold. emplace_back on a deque does not invalidate references to existing elements, which a std::vector would do when it reallocates. Each operation gets its own element, so a late answer lands in the slot of the operation it belongs to and cannot mark a later one as done. A shared_ptr captured by each callback would also work, but the table's callbacks take an Outcome&, and all of them would have to change for no further gain.

For the checks, run takes a step name, the expected code and the expected count, and it returns nothing. That makes ASSERT_TRUE usable inside it, which the present comment rules out for a function that returns a value. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The step name goes into SCOPED_TRACE, because the comparisons now sit on shared lines and a line number alone would not tell which step failed.

Take the list request with offset 9 and limit 9, and assume its answer needs longer than 10 seconds. Today run returns the start values, code 1 and count -1, the comparisons with -20500 and 0 fail, and the test goes on to the approval, where the late answer may be written into dead memory. With the change the test stops at the step named "failed list", and the slot stays valid until the client has been destroyed. When the answer arrives in time, the result is -20500 and 0 as before.

The expected values follow from what the test already states. The server answers approvals and removals with both users, so the successful steps expect 0 and 2. The failing approval route has the body "{}", which names no user, and the client's list reader is documented to give an empty list for a negative code, so -20500 goes with 0. The second removal keeps its count of 2 and gains the code 0.

The checks on getFriends() stay, because they cover the client's own list and not what the caller receives. The comparison with friends still proves that the same objects come back in the same order. For kind 7 the test still expects an immediate answer; its callback now comes from the users helper, which assigns the same three values as the lambda written out there today. Besides that, only the <deque> header is needed.

@@ -2,6 +2,8 @@
 // query and body of every operation, the client's friend list after list,
 // approval and removal answers, and the comment history reader.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +56,10 @@
 // sum of all cases. A new case must name the same two users or those totals change.
 TEST(KuvFriends, RequestsByOperation)
 {
+    // A callback keeps a reference to its Outcome, and the client may still hold that callback
+    // after pumpUntil has given up. The outcomes are declared before the service, so they are
+    // destroyed after it. Adding to the end of a deque leaves references to its elements valid.
+    std::deque<Outcome> outcomes;
     KuvService service(twoFriends());
     KuvManagerImpl& kuv = service.client();
     // In the table only the friend list of kind 1 carries this id, as contentsId=cid. The
@@ -164,7 +170,7 @@
         SCOPED_TRACE(c.name);
         // Taken before the call, so that the difference afterwards belongs to this case alone.
         const std::size_t before = restRequests().size();
-        Outcome outcome;
+        Outcome& outcome = outcomes.emplace_back();
         c.call(outcome);
         // The outcome is filled only while the service is pumped. Stopping here on a timeout keeps
         // the checks below from reading start values.
@@ -187,10 +193,8 @@
 
     // Kind 7 is the first value past the known range of 0 to 6. Nothing is pumped before the
     // check, so the callback must have run inside getUserList itself.
-    Outcome unknown;
-    kuv.getUserList(listQuery(7, 0, 1), [&unknown](const Users& list, int code) {
-        unknown = {code, int(list.size()), true};
-    });
+    Outcome& unknown = outcomes.emplace_back();
+    kuv.getUserList(listQuery(7, 0, 1), users(unknown));
     EXPECT_TRUE(unknown.done) << "answered at once";
     EXPECT_EQ(unknown.code, -15023);
     EXPECT_EQ(unknown.count, 0);
@@ -211,51 +215,54 @@
     const nlohmann::json failing = {
         {{"path", "/friend/me/list/9/9"}, {"status", 500}, {"body", "{}"}},
         {{"method", "POST"}, {"path", "/friend/me/approval"}, {"status", 500}, {"body", "{}"}, {"once", true}}};
+    // Declared before the service, so that a late answer never finds its Outcome destroyed.
+    std::deque<Outcome> outcomes;
     KuvService service(twoFriends(failing.dump()));
     KuvManagerImpl& kuv = service.client();
-    // Wraps one operation: it hands in a callback, pumps until the answer is there and returns the
-    // outcome by value. It uses EXPECT because a gtest ASSERT cannot be used in a function that
-    // returns a value.
-    auto run = [&](const std::function<void(fw::kuv::KuvUsersCallback)>& call) {
-        Outcome outcome;
+    // Wraps one operation: it hands in a callback, pumps until the answer is there and compares
+    // the code and the list size with the expected ones. A gtest ASSERT leaves only this lambda,
+    // so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test on a timeout. The step
+    // name tells the calls apart, because their failures share the lines below.
+    auto run = [&](const char* step, const std::function<void(fw::kuv::KuvUsersCallback)>& call, int expectedCode,
+                   int expectedCount) {
+        SCOPED_TRACE(step);
+        Outcome& outcome = outcomes.emplace_back();
         call([&outcome](const Users& list, int code) { outcome = {code, int(list.size()), true}; });
-        EXPECT_TRUE(service.pumpUntil([&] { return outcome.done; }));
-        return outcome;
+        ASSERT_TRUE(service.pumpUntil([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.code, expectedCode);
+        EXPECT_EQ(outcome.count, expectedCount);
     };
     // A good list first, so that the failure below has friends to clear.
-    EXPECT_EQ(run([&](auto cb) { kuv.getUserList(listQuery(1, 0, 10), cb); }).code, 0);
+    ASSERT_NO_FATAL_FAILURE(run("good list", [&](auto cb) { kuv.getUserList(listQuery(1, 0, 10), cb); }, 0, 2));
     ASSERT_EQ(kuv.getFriends().size(), 2u);
     // A copy of the list that shares its objects, kept for the comparison after the list has been
     // emptied and filled again.
     const Users friends = kuv.getFriends();
     EXPECT_EQ(friends[0], kuv.users().at("u-2001"));
 
-    const Outcome failed = run([&](auto cb) { kuv.getUserList(listQuery(1, 9, 9), cb); });
     // HTTP failures map to -20000 minus the status, so 500 gives -20500.
-    EXPECT_EQ(failed.code, -20500);
-    EXPECT_EQ(failed.count, 0);
+    ASSERT_NO_FATAL_FAILURE(run("failed list", [&](auto cb) { kuv.getUserList(listQuery(1, 9, 9), cb); }, -20500, 0));
     EXPECT_TRUE(kuv.getFriends().empty()) << "a failed list leaves no friends";
 
     // This call uses up the route that fails once. Without it the next approval would be the one
     // to fail.
-    EXPECT_EQ(run([&](auto cb) { kuv.approveFriend({"u-2001"}, cb); }).code, -20500);
+    ASSERT_NO_FATAL_FAILURE(run("failed approval", [&](auto cb) { kuv.approveFriend({"u-2001"}, cb); }, -20500, 0));
     EXPECT_TRUE(kuv.getFriends().empty()) << "a failed approval adds nobody";
     // The server answers each approval with both users, although one id is asked for. Two
-    // approvals must give two friends, not four.
-    run([&](auto cb) { kuv.approveFriend({"u-2001"}, cb); });
-    run([&](auto cb) { kuv.approveFriend({"u-2001"}, cb); });
+    // approvals must give two friends, not four. Both have to succeed for that to be tested.
+    ASSERT_NO_FATAL_FAILURE(run("first approval", [&](auto cb) { kuv.approveFriend({"u-2001"}, cb); }, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(run("second approval", [&](auto cb) { kuv.approveFriend({"u-2001"}, cb); }, 0, 2));
     // Comparing shared pointers compares addresses, so equality proves the same objects in the
     // same order, not just equal contents.
     EXPECT_EQ(kuv.getFriends(), friends) << "each answered user once, the same objects";
 
     // Removal follows the answer as well: both answered users leave the list, though only one id
     // was sent.
-    run([&](auto cb) { kuv.removeFriend({"u-2001"}, cb); });
+    ASSERT_NO_FATAL_FAILURE(run("first removal", [&](auto cb) { kuv.removeFriend({"u-2001"}, cb); }, 0, 2));
     EXPECT_TRUE(kuv.getFriends().empty());
     // A second removal finds the list already empty and must cope with users that are no longer in
-    // it.
-    const Outcome again = run([&](auto cb) { kuv.removeFriend({"u-2001"}, cb); });
-    EXPECT_EQ(again.count, 2) << "the answered users still reach the caller";
+    // it. The answered users still reach the caller.
+    ASSERT_NO_FATAL_FAILURE(run("second removal", [&](auto cb) { kuv.removeFriend({"u-2001"}, cb); }, 0, 2));
     EXPECT_TRUE(kuv.getFriends().empty());
 }
 
